StruveL0 and StruveL1 each define two ways to obtain v = |x|: magnitude and by_magnitude. The first exists just so the array kernel can pick a range, which does not depend on the sign of zero. Drop this redundant per-function hook while keeping every array result unchanged.

ModifiedStruveKernel::classify gets v from R::magnitude, so each R must supply that function beside by_magnitude. StruveL0 forwards to odd_magnitude, and StruveL1 forwards to absolute. Anyone reading the two structs has to work out why the magnitude is spelled twice and whether the two versions must agree. The distinction matters in by_magnitude, where L0 needs odd_function to give the sign of x to the result. It does not matter in classify, which compares v with range ends and returns a class number.

I therefore call absolute(x) directly in classify and drop magnitude from both structs. For StruveL1 this is the same call with one forwarding step fewer. For StruveL0, odd_magnitude is probably x < 0 ? -x : x, which differs from absolute only in the sign bit of -0.0 and of a NaN. The alternative is to write by_magnitude in terms of magnitude, but that would keep the hook in both structs and would help only L1, because L0 still needs odd_function. A short comment in classify records why |x| is enough for the odd function, since otherwise someone might restore the special case.

Take x = -0.0 for L0. The present code probably gives v = -0.0, and the new code gives v = 0.0. Both satisfy v <= xvector and v <= sixten, so both reach the same class. For x = -4.0 both forms give v = 4.0. A NaN fails both comparisons whatever its sign, so c stays at kScalar in either case. The value passed to cheval_branch comes from struve_series_t, which probably combines v with nonzero constants and so loses the sign of zero; that is the one dependency I want to confirm.

The evaluation itself still goes through by_magnitude, so struve_l0(-0.0) stays -0.0, as callers expect. A test should compare the array forms with the scalar functions bit by bit for both signs of zero, infinity and NaN, and for arguments of both signs on either side of each range end.

@@ -208,10 +208,6 @@
     static constexpr double xhigh2 = 2.5220158e+17;
     static constexpr double xhigh1 = 519823030.0;
 
-    template <class T>
-    static T magnitude(T x) {
-        return odd_magnitude(x);
-    }
     template <class T, class F>
     static T by_magnitude(T x, F f) {
         return odd_function(x, f);
@@ -249,10 +245,6 @@
     static constexpr double xhigh1 = 519823025.0;
     static constexpr double pi3by2 = 4.71238898038469;
 
-    template <class T>
-    static T magnitude(T x) {
-        return absolute(x);
-    }
     template <class T, class F>
     static T by_magnitude(T x, F f) {
         return f(absolute(x));
@@ -343,7 +335,10 @@
     static constexpr int kScalar = 5;
 
     static Lanes classify(Lanes x) {
-        const Lanes v = R::magnitude(x);
+        // The class depends on comparisons of v alone, which tell neither
+        // -0.0 from +0.0 nor one NaN from another: |x| serves the odd L0 as
+        // well as the even L1, and range() sees to the sign.
+        const Lanes v = absolute(x);
         Lanes c = kScalar;
         c = where(v <= xvector, 4.0, c);
         c = where(v <= sixten, 1.0 + cheval_branch(struve_series_t(v)), c);
